`PDFCodec::inspect` is meant to report the displayed size of the first page in points, but it ignores the page's `/UserUnit`. Large-format PDFs use that entry to make one page unit longer than a point, so a poster is reported far smaller than it is.

The reported width and height should take `/UserUnit` into account, with rotation and rounding up still respected. A unit that is not a positive number, or that would give an unusable size, should be ignored and not cause the file to be refused. Pages without the entry must report the same size as today, and the thumbnail must still be rendered from the unscaled page size.

`PDFInfo` promises the displayed size of the first page in points. Today `inspect` takes the crop box, swaps its sides for a quarter turn and rounds them up into `info.width` and `info.height`. That is only correct when one unit of the page equals one point. A page dictionary may carry `/UserUnit`, which gives the length of one page unit in points, and nothing in the measuring code reads it. The number labelled as points is therefore really a number of page units.

A concrete case shows the size of the error. A page with a 7200 × 3600 crop box and a `/UserUnit` of 2.5 is 18000 × 9000 points, yet the present code reports 7200 × 3600. A 612 × 792 page rotated by 270 with a unit of 2 is reported as 792 × 612, although it measures 1584 × 1224 points. The rotation handling is right in both cases; the scale is simply missing.

The entry belongs to the page itself and is not inheritable, so I read it straight from the page object with `getKey` and do not search the parent nodes. If the value is missing, is not a number, or is zero or negative, I treat it as 1. Refusing such a file would be the wrong reaction, because `inspect` accepts it today and the document is opened leniently precisely so that slightly damaged files still work. A bad `/UserUnit` says nothing about whether the crop box can be used.

The obvious shortcut is to multiply `width` and `height` in place, before they are rounded. I decide against it because the same two variables are later passed to `renderThumbnail`. That function receives a size and a poppler document, and it probably derives the rendering resolution from the size. If poppler lays the page out in plain page units, a size scaled by 2.5 would produce a picture 2.5 times too small for its box. So I keep two sizes apart: the upright size in page units, which goes to the renderer as it does now, and the size in points, which goes only into `info`. How the renderer uses its arguments still has to be checked, but passing the same values as today is the safe choice either way.

Multiplication brings a rounding trap that the present code does not have. In double arithmetic 100 × 1.1 is 110.00000000000001, and `std::ceil` turns that into 111. A page that is exactly 110 points wide would gain a point through binary representation alone. I therefore snap a product to the nearest whole number when the two differ by no more than a relative 1e-12. A real fraction survives at ordinary page sizes: 595.28 with a unit of 2 gives 1190.56, which is still rounded up to 1191. When the unit is 1 I return the size untouched, so no page without the entry passes through the snapping.

The bounds also need thought. `usableSide` refuses sides that are not finite, not positive or not below 2 to the power of 63, and this keeps the cast to `std::int64_t` defined. The crop box can pass that check while the product fails it, either because a huge unit pushes it over the limit or because a minute one underflows to zero. Both scaled sides therefore go through the same check, and if either fails, the unscaled size is reported. The crop box itself is still checked first, so a box that is refused today is refused with the same `invalid` error.

I want the measuring split into small functions in the anonymous namespace, since `inspect` would otherwise mix box lookup, rotation, scaling and error translation in one `try` block. The calls stay inside that block, so anything qpdf throws while reading the unit still becomes `PDFCompressionError::invalid()`. The comment describing the whole inspection currently stands above the constant `twoToThe63`, where it explains nothing. As it has to mention points now, I move it to `inspect`.

No signature changes, so `SourceFacts.cpp`, `PDFPath.cpp` and `PDFRoute.cpp` keep calling `inspect` as they do. What they notice is a different width and height for pages whose `/UserUnit` is a usable value other than 1. That is the intended correction, though anything that compares these numbers with raw box sizes should be checked.

Tests should pin down the 7200 × 3600 page with unit 2.5, the rotated page with unit 2, and a 100 × 200 page with unit 1.1, which must give 110 × 220. Further cases should cover units of 0, -1 and a name object, which must report the plain size. One more test should compare the thumbnail dimensions of the same page with and without the entry, because that is where scaling in the wrong place would show.

@@ -6,6 +6,7 @@
 #include "PDFThumbnailRender.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
@@ -14,10 +15,6 @@
 namespace mirelo {
 namespace {
 
-// Reports a PDF's page count, first-page size and, where possible, a thumbnail. The structure is
-// opened leniently and must be unencrypted before the page is measured; failures up to there are
-// thrown as PDFCompressionError. Only then is the data opened a second time for rendering, where a
-// failure merely leaves the thumbnail empty.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
 // The upper bound keeps the later cast to a 64-bit integer defined; infinite and NaN sides are
@@ -41,28 +38,66 @@
     }
 }
 
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+bool usable(const PageSize& size) { return usableSide(size.width) && usableSide(size.height); }
+
+// The crop box as it is displayed, still in the page's own units.
+PageSize uprightSize(QPDFPageObjectHelper& page) {
+    auto crop = pdf::pageBox(page, pdf::PageBox::crop);
+    if (!crop || !usable({crop->width, crop->height})) throw PDFCompressionError::invalid();
+    // The remainder is 90 for 90 and 270, and -90 for -90, hence the absolute value. A 612 ×
+    // 792 page rotated by 270 is reported as 792 × 612.
+    const bool quarterTurn = std::llabs(pdf::storedRotation(page) % 180) == 90;
+    return quarterTurn ? PageSize{crop->height, crop->width} : PageSize{crop->width, crop->height};
+}
+
+// The length of one page unit in points. /UserUnit is not inheritable, so only the page itself is
+// asked; anything but a positive number counts as absent.
+double userUnit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle entry = page.getObjectHandle().getKey("/UserUnit");
+    const double unit = entry.isNumber() ? entry.getNumericValue() : 1;
+    return unit > 0 ? unit : 1;
+}
+
+// Snaps to a whole number what only the multiplication moved off it: 100 × 1.1 gives
+// 110.00000000000001, which would round up to 111.
+double sideInPoints(double side, double unit) {
+    const double points = side * unit;
+    const double whole = std::round(points);
+    return std::abs(points - whole) <= points * 1e-12 ? whole : points;
+}
+
+// A unit that makes a side unusable is ignored.
+PageSize sizeInPoints(const PageSize& size, double unit) {
+    if (unit == 1) return size;
+    const PageSize points{sideInPoints(size.width, unit), sideInPoints(size.height, unit)};
+    return usable(points) ? points : size;
+}
+
 }  // namespace
 
+// Reports a PDF's page count, first-page size in points and, where possible, a thumbnail. The
+// structure is opened leniently and must be unencrypted before the page is measured; failures up to
+// there are thrown as PDFCompressionError. Only then is the data opened a second time for rendering,
+// where a failure merely leaves the thumbnail empty.
 PDFInfo PDFCodec::inspect(std::span<const std::uint8_t> data) {
     if (!isPDF(data)) throw PDFCompressionError::invalid();
     auto document = openForInspection(data);
     PDFInfo info;
-    double width = 0;
-    double height = 0;
+    PageSize upright;
     try {
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*document).getAllPages();
         if (pages.empty()) throw PDFCompressionError::invalid();
-        auto crop = pdf::pageBox(pages.front(), pdf::PageBox::crop);
-        if (!crop || !usableSide(crop->width) || !usableSide(crop->height)) throw PDFCompressionError::invalid();
-        // The remainder is 90 for 90 and 270, and -90 for -90, hence the absolute value. A 612 ×
-        // 792 page rotated by 270 is reported as 792 × 612.
-        const bool quarterTurn = std::llabs(pdf::storedRotation(pages.front()) % 180) == 90;
-        width = quarterTurn ? crop->height : crop->width;
-        height = quarterTurn ? crop->width : crop->height;
+        upright = uprightSize(pages.front());
+        const PageSize points = sizeInPoints(upright, userUnit(pages.front()));
         info.pageCount = static_cast<std::int64_t>(pages.size());
-        // Rounds up, so 595.28 points become 596; the thumbnail gets the unrounded size.
-        info.width = static_cast<std::int64_t>(std::ceil(width));
-        info.height = static_cast<std::int64_t>(std::ceil(height));
+        // Rounds up, so 595.28 points become 596; the thumbnail gets the unrounded size in page units.
+        info.width = static_cast<std::int64_t>(std::ceil(points.width));
+        info.height = static_cast<std::int64_t>(std::ceil(points.height));
     } catch (const PDFCompressionError&) {
         throw;
     } catch (const std::exception&) {
@@ -70,7 +105,8 @@
     }
     // qpdf has found the document unencrypted, so poppler may read it; a missing thumbnail is no failure.
     try {
-        if (auto rendering = pdf::openRendering(data)) info.thumbnail = pdf::renderThumbnail(*rendering, width, height);
+        if (auto rendering = pdf::openRendering(data))
+            info.thumbnail = pdf::renderThumbnail(*rendering, upright.width, upright.height);
     } catch (const std::exception&) {
         info.thumbnail.reset();
     }
